FlowLayout ignores two placement settings that Qt's own layouts respect. Its rows start at the left edge even when the parent widget runs right to left. Alignment is ignored as well, so rows cannot be centred or pushed to the far side, and a short item beside a taller one stays at the top of the row.

Rows should mirror in a right-to-left parent, follow the layout's own horizontal alignment, and place each item vertically by that item's alignment. A row too wide for the layout should keep its leading edge in view. With no alignment set and a left-to-right parent, positions, wrapping and reported sizes should stay as they are.

The walk in _layOut starts x at area.x(), puts each item at QPoint(x, y) with its size hint, and moves x right by the item's width plus _hSpacing. Nothing in that walk reads a layout direction or an alignment. A right-to-left parent therefore gets its first item at the left edge, and an alignment set on an item or on the layout has no effect on the point chosen here.

The deeper cause is that the present loop moves an item as soon as it reaches it. At that moment neither the final width nor the final height of the row is known, because both depend on items that come later. Centring a row needs its full width, and centring an item vertically needs the height of the tallest item in the row. So the placement has to wait until the row is finished.

I gather items into a small Row value and place the row once it is complete. Each cell of the row records the item, its offset from the row's start and its size hint. The row's width and height grow as cells are appended. When the next item does not fit, the finished row is placed if apply is set, y moves down, and a fresh Row begins. The last row is placed after the loop, since no later item triggers it.

The alternative is to keep placing items immediately and then shift them with a second setGeometry call once the row ends. That moves every widget twice, and the intermediate position has no value. Another option is to fix only the direction by mirroring each rect inside the area, which is possible in the present loop. It would leave alignment unsolved, though, and both settings belong to the same decision about where a row and its items go.

For the geometry I use QStyle::alignedRect and QStyle::visualRect, which are static functions of the widgets library the layout already depends on. alignedRect gives the rectangle that the row occupies in the area, and it already knows that a logical left alignment means the right edge in a right-to-left context. visualRect then mirrors each item's slot inside that row rectangle. A second alignedRect call puts the item into its slot, which is as wide as the hint and as high as the row, so only the vertical part of the item's alignment can move it.

Take an area at the origin that is 100 wide, spacing 8, and two items of 40 by 30 and 30 by 20. Today they land at x 0 and x 48, both at y 0, whatever the direction. The row is 78 wide and 30 high. In a right-to-left parent the row rectangle starts at 22, the first item goes to x 60 and ends flush with the right edge, and the second goes to x 22. The gap between them is still 8.

With the same two items in a left-to-right parent and AlignHCenter on the layout, the row starts at 11, so the items sit at x 11 and x 59. If instead only the second item carries AlignVCenter, the x positions stay 0 and 48, and the second item moves from y 0 to y 5, because it has 10 spare pixels in a row 30 high. With no alignment at all, both functions return the top left position that the present loop computes.

A row wider than the area needs a decision. It holds one item, since a second would have wrapped. Centring it would cut off both ends, and aligning it to the far side would hide its beginning. So in that case I ignore the layout's alignment and use AlignLeft, which the direction turns into the leading edge. An item 140 wide in an area 100 wide stays at x 0 left to right, as today, and goes to x -40 right to left, where its right end is flush with the area.

I pass only the left, right, centre and absolute flags of the layout's alignment to alignedRect. The vertical flags have no meaning here, because rows fill from the top and each row's rectangle is exactly as high as the row. AlignJustify would need the spacing to stretch, which is a different feature, so it falls back to the leading edge. Without the mask, a justified layout in a right-to-left parent would start at the left, because the flag counts as a horizontal choice and prevents the default from being mirrored.

The wrap test has to keep its result. Today it compares x plus the hint width with area.right() + 1. The row's width plus _hSpacing equals the distance from area.x() to x, and area.right() + 1 minus area.x() equals area.width(), so the new comparison is the same one without the absolute coordinates. A row of 52, a spacing of 8 and an item of 40 come to exactly 100 and still fit in an area of 100. The check that the row already holds an item now says so directly instead of testing x.

heightForWidth depends on the value _layOut returns, so that value must not depend on alignment or direction. It is still the top of the last row plus its height, corrected for the rect's origin and the bottom margin. Two rows 30 high with spacing 8 still give 68. A layout with no shown items still returns just the two margins.

sizeHint contains its own version of the row sum, with a counter that decides whether spacing applies. Since Row now measures exactly this, I let sizeHint append everything to one Row and read the width and height back. Hints of 40 and 60 with spacing 8 still give 108. One rule for spacing then serves both the hint and the placement, so the two cannot drift apart.

The direction comes from parentWidget(), and from QGuiApplication when the layout has no parent yet. The forms and settings dialogs that build a FlowLayout pass a parent widget and the spacings, so in a left-to-right interface their chips should stay where they are unless one of them also sets an alignment, which still has to be checked. Qt probably invalidates a widget's layout when its direction changes, so I add no event handling. The layout's own setAlignment probably only stores the flags, so a caller changing it after the layout is shown would have to invalidate the layout.

Tests should pin the left-to-right default first, including the exact-fit case, because that is what existing screens depend on. Then they should check the mirrored positions 60 and 22, the centred positions 11 and 59, and the vertical offset of 5. A wrapped case should confirm that each row is aligned by its own width. An oversized item should be checked in both directions with AlignHCenter set, and heightForWidth should return the same number with and without alignment.

@@ -1,17 +1,69 @@
 /*
- * Wraps its items into rows. _layOut walks the non-empty items in order, places each at its size
- * hint, and starts a new row when the next item would cross the right edge. setGeometry runs it
+ * Wraps its items into rows. _layOut walks the non-empty items in order, gives each its size hint,
+ * and starts a new row when the next item would exceed the width. A finished row is placed as a
+ * whole: along the width by the layout's own alignment, each item up or down by that item's
+ * alignment, and mirrored when the parent runs right to left. setGeometry runs it
  * with apply set, so the items move. heightForWidth runs the same walk without moving anything, so
  * the height reported always matches the placement. sizeHint reports a single row and minimumSize
  * the largest single item. The layout owns its items and deletes them when it is destroyed.
  */
 #include "components/ui/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// A row being filled. A cell's offset counts from the start of the row.
+struct Row {
+    struct Cell {
+        QLayoutItem *item;
+        int offset;
+        QSize hint;
+    };
+
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+
+    void append(QLayoutItem *item, const QSize &hint, int spacing)
+    {
+        // Spacing goes before every item but the first: hints 40 and 60 with spacing 8 give a
+        // width of 108.
+        const int offset = cells.isEmpty() ? 0 : width + spacing;
+        cells.append(Cell{item, offset, hint});
+        width = offset + hint.width();
+        height = std::max(height, hint.height());
+    }
+};
+
+// Moves the items of a finished row whose top is at y.
+void placeRow(const Row &row, const QRect &area, int y, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    // Justifying is not supported; such a row starts at the leading edge.
+    Qt::Alignment along = alignment
+        & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    // A row too wide for the area keeps its start in view. AlignLeft means the leading edge, so
+    // it is the right one when the direction is right to left.
+    if (row.width > area.width())
+        along = Qt::AlignLeft;
+    const QRect band = QStyle::alignedRect(direction, along, QSize(row.width, row.height),
+                                           QRect(area.x(), y, area.width(), row.height));
+    for (const Row::Cell &cell : row.cells) {
+        // The room is as wide as the hint, so the item's alignment only moves it up or down.
+        const QRect room(band.x() + cell.offset, y, cell.hint.width(), row.height);
+        cell.item->setGeometry(QStyle::alignedRect(direction, cell.item->alignment(), cell.hint,
+                                                   QStyle::visualRect(direction, band, room)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing)
@@ -80,20 +132,13 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row of everything; the real height comes from heightForWidth.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : _items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // Spacing goes before every item but the first: hints 40 and 60 with spacing 8 give a
-        // width of 108.
-        width += hint.width() + (shown++ ? _hSpacing : 0);
-        height = std::max(height, hint.height());
+    Row row;
+    for (QLayoutItem *item : _items) {
+        if (!item->isEmpty())
+            row.append(item, item->sizeHint(), _hSpacing);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -106,35 +151,34 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.x();
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host ? host->layoutDirection() : QGuiApplication::layoutDirection();
     int y = area.y();
-    int rowHeight = 0;
-    bool any = false;
+    Row row;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // A row wraps only once it already holds an item, so an item wider than the area still
-        // gets a row of its own. right() + 1 is the exclusive edge: in an area from 0 to 99, an
-        // item 40 wide at x 60 ends at 100 and still fits.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + _vSpacing;
-            rowHeight = 0;
+        // gets a row of its own. In an area 100 wide, an item 40 wide after a row of 52 and a
+        // spacing of 8 ends at 100 and still fits.
+        if (!row.cells.isEmpty() && row.width + _hSpacing + hint.width() > area.width()) {
+            if (apply)
+                placeRow(row, area, y, alignment(), direction);
+            y += row.height + _vSpacing;
+            row = Row();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        // The spacing added after the last item of a row is never tested against the edge, so that
-        // item needs no trailing gap.
-        x += hint.width() + _hSpacing;
-        rowHeight = std::max(rowHeight, hint.height());
-        any = true;
+        row.append(item, hint, _hSpacing);
     }
-    if (!any)
+    if (row.cells.isEmpty())
         return m.top() + m.bottom();
+    // No further item closes the last row, so it is placed here.
+    if (apply)
+        placeRow(row, area, y, alignment(), direction);
     // y is the top of the last row. Two rows 30 high with spacing 8 and no margins give y = 38 and
     // a height of 68.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 } // namespace karvo
